The warm-up tests only cover a window that starts loading skin images once decoding has finished; the data rows vary nothing but the number of workers. In the program the window loads its images while the workers run, and some may already be in use before they start. Please cover both situations. Images taken beforehand should still be counted as held, and later loads should share the window's copy. Images loaded during decoding should have the right picture and the skin's ratio. Today a regression in either case could slip through unnoticed.

The rows of `decodedAheadAndFoundInTheCache_data` carry one value, `threads`, with 1, 3 and 40. The test body writes twelve images and goes straight on to prepare the list for the workers. Its loop then loads each image and checks the ratio 2.0 and the grey value `10 * i`. So the number of workers is the only thing that varies, and the window's loads are checked only after the held and cached counts have both been found to be 12.

That is not the main way the class is meant to be used. `SkinWarmUp` decodes on worker threads while the GUI thread builds the window, with the workers taking the list from its end and the window loading from its start. The two sides therefore meet somewhere in the list. Some images may also be in use before the workers start. Neither overlap is exercised by these rows or by this loop.

The first situation fits the existing data-driven test, because its expected results are the same: 12 held and 12 cached. I add a `takenBefore` column, give the three present rows 0, and add one row with 4 and one with 12, both with three workers. A separate test would repeat the broken-file setup for no benefit. The list from `writeImages` now stays untouched as `images`, and `paths` becomes the copy that receives the additional entries. The final loop can then use `images.at(i)` instead of building the file name again.

The window's copies have to stay alive in a list. `QSkinImage` drops an image that nobody holds at the next load that misses, so a result thrown away at once would leave nothing dependable for the workers to find. With the copies in `taken`, the cached count equals `takenBefore` before the workers start. I check that first, so that a wrong starting state is not mistaken for a fault in the warm-up.

The cached count alone is weak evidence of sharing. The cache is keyed by path, so replacing an entry with a second decoded copy could leave the count at 12. For the images taken beforehand I therefore also compare `cacheKey()` of the later load with that of the window's copy. Two `QImage` objects that share their data return the same key, while an image decoded again gets a different one. I prefer this to comparing pixel values, which would match for a second copy as well.

Take the row with three workers and `takenBefore` 4. Four images are cached at the start, and 12 are held and cached afterwards. For `i` equal to 2 the grey value is 20 and the key must match the window's copy; for `i` equal to 7 the grey value is 70 and there is no earlier copy to compare. Under the present lines the same two indices get only the ratio and grey checks. The rows with 0 skip the key comparison, so their checks on the images stay as they are.

The second situation needs its own test, because the window must load before `wait()` is called. It writes 24 images, starts two workers, loads the whole list from the start and only then waits. The grey values run from 0 to 230, so they remain valid and distinct. The held count must be 24, since the workers go through every path whether or not the window has already loaded it. Each image the window took must have ratio 2.0 and its own grey value.

I deliberately leave key equality and the cached count out of that concurrent test. Two threads can probably miss the same path at the same moment and both decode it, and the cache's description does not rule that out. How far the window gets before the workers finish also depends on scheduling, so the test asserts only what must hold for any interleaving. It cannot force a collision on every run, but it does let loads and decoding overlap.

@@ -37,20 +37,30 @@
     void init() { QSkinImage::clearCache(); }
 
     // Every decodable file is decoded once and held; the window's loads are then cache hits with the
-    // skin's ratio, whatever the number of workers.
+    // skin's ratio, whatever the number of workers and of images the window took before they started.
     void decodedAheadAndFoundInTheCache_data()
     {
         QTest::addColumn<int>("threads");
-        QTest::newRow("one worker") << 1;
-        QTest::newRow("three workers") << 3;
-        QTest::newRow("more workers than files") << 40;
+        QTest::addColumn<int>("takenBefore");
+        QTest::newRow("one worker") << 1 << 0;
+        QTest::newRow("three workers") << 3 << 0;
+        QTest::newRow("more workers than files") << 40 << 0;
+        QTest::newRow("some images taken before") << 3 << 4;
+        QTest::newRow("all images taken before") << 3 << 12;
     }
 
     void decodedAheadAndFoundInTheCache()
     {
         QFETCH(int, threads);
-        QStringList paths = writeImages(12);
-        QCOMPARE(paths.size(), 12);
+        QFETCH(int, takenBefore);
+        const QStringList images = writeImages(12);
+        QCOMPARE(images.size(), 12);
+        // Held as a widget would, so that the cache keeps them.
+        QList<QImage> taken;
+        for (int i = 0; i < takenBefore; ++i)
+            taken << QSkinImage::load(images.at(i));
+        QCOMPARE(QSkinImage::cachedCount(), takenBefore);
+        QStringList paths = images;
         QFile broken(m_dir.filePath(QStringLiteral("broken.png")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a picture");
@@ -63,12 +73,33 @@
         QCOMPARE(warmUp.heldCount(), 12);
         QCOMPARE(QSkinImage::cachedCount(), 12);
         for (int i = 0; i < 12; ++i) {
-            const QImage image = QSkinImage::load(m_dir.filePath(QStringLiteral("skin_%1.png").arg(i, 2, 10, QLatin1Char('0'))));
+            const QImage image = QSkinImage::load(images.at(i));
             QCOMPARE(image.devicePixelRatio(), 2.0);
             QCOMPARE(qGray(image.pixel(4, 3)), 10 * i);
+            // Still the pixels the window took, not a second decoding of them.
+            if (i < takenBefore)
+                QCOMPARE(image.cacheKey(), taken.at(i).cacheKey());
         }
         // No load decoded a second copy.
         QCOMPARE(QSkinImage::cachedCount(), 12);
+    }
+
+    // The window need not wait: what it loads while the workers decode is the right image, and the
+    // workers hold every image once they are done.
+    void windowLoadsWhileTheWorkersDecode()
+    {
+        const QStringList paths = writeImages(24);
+        QCOMPARE(paths.size(), 24);
+        SkinWarmUp warmUp(paths, 2);
+        QList<QImage> taken;
+        for (const QString& path : paths)
+            taken << QSkinImage::load(path);
+        warmUp.wait();
+        QCOMPARE(warmUp.heldCount(), 24);
+        for (int i = 0; i < 24; ++i) {
+            QCOMPARE(taken.at(i).devicePixelRatio(), 2.0);
+            QCOMPARE(qGray(taken.at(i).pixel(4, 3)), 10 * i);
+        }
     }
 
     // Once released, the images no window holds go at the next load that misses; the ones a window
